The region tests check the shared reference count on regions that have no children, so the ownership rules for children are untested. A destructor or assignment that freed children too early, twice or never could pass unnoticed. Please cover these cases: a copy that outlives a labelled region, assignment over one of two owners with and without children, destruction of a parent whose child array has null entries, and a labelled child, or a copy of one, that outlives its parent. The cases must pass with the library as it is and leave the existing checks alone.

The tests next to the places I am touching describe sharing in terms of a single flat region. The copy test ends by checking that `*r.ref_count` is back to 1 and that the runs of `r` are still `{1, 2, 3}`. The assignment test starts from `region_of({{1, 2, 3}})` in the same way. Neither region has children, so neither test says anything about what happens to `children` when the count moves.

That matters because children are the most delicate part of the ownership contract in `region.h`. The last owner frees the children that are not null and then the array that holds them. The children of one labelling also share one allocation, which has to live as long as any of them or of their copies. These are rules about lifetime, and a violation usually shows up far away from the mistake that caused it.

A concrete fault makes the gap clear. Suppose the destructor deleted the children whenever any owner went away, instead of only for the last one. In the copy test, the inner copy would be destroyed, the loop over its children would find none, the count would go from 2 to 1, and the runs of `r` would still read `{1, 2, 3}`. The test would pass with a broken destructor.

I need a region that really has children, and the most honest source is a labelling. `region/operations.h` is already included, so `connection_y()` is at hand. The helper `label_two` labels the picture `##..##` over `##..#.` with neighbourhood 0. Its runs are `{0, 0, 1}`, `{0, 4, 5}`, `{1, 0, 1}` and `{1, 4, 4}`. Columns 2 and 3 are empty, so the result has two children in the order of their first runs: the left one with `{0, 0, 1}` and `{1, 0, 1}`, the right one with `{0, 4, 5}` and `{1, 4, 4}`.

I choose `connection_y()` over `connection()` because its children hold run arrays, which `runs_of` reads directly. The input region is local to the helper and is gone by the time a test looks at the children, so the tests also rely on the children having runs of their own. The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an array that was never filled.

The first case copies a labelled region and then destroys the original. I hold the original in a `std::unique_ptr`, because `reset()` marks the exact point of destruction. Before that point the copy must have the same `children` pointer and the same `ref_count` pointer. Afterwards the count must be 1, and both children must still give their runs through the copy.

Assignment needs its own cases, because it both releases old storage and takes on new storage. With `first` holding `{1, 2, 3}` and `second` holding two runs, a copy of `first` brings its count to 2. Assigning `second` to that copy must lower the count of `first` to 1 and raise that of `second` to 2. When the block ends, `second` must be back at 1 and `first` must still have both its runs and its chords. An assignment that forgot to release the old side would leave `first` at 2 and fail here at once.

The same step with children is a separate test. A copy of the labelled region is assigned a plain region, so it must end with `child_count` 0 and a null `children`, while the labelled region keeps both children. I deliberately do not assign over the last owner of children or chords. The header says that such an assignment does not free the child regions or the chord array, and asks callers not to do it. A test of that would only create a leak on purpose.

Null entries cannot come straight out of a labelling, so for them I build the parent by hand. The array comes from `std::malloc` and the child from `new`, which is what the region contract prescribes. The entries at index 0 and index 2 are null and the one at index 1 is a child, so the destructor has to skip a null both before and after a real entry. An implementation that stopped at the first null would leave the child alive.

To see whether that child is destroyed, I make it a copy of an outer region named `kept`. The count of `kept` then works as a probe that needs no memory checker. It is 2 once the child exists, must still be 2 after a copy of the parent has come and gone, and must be 1 after the parent itself is destroyed. The faulty destructor from my earlier example would already give 1 after the inner block, where the test expects 2. A destructor that never deleted children would leave 2 at the end, where the test expects 1.

The last two cases concern the allocation shared by the children of one labelling. In one, I take the left child out of the array with `std::exchange`, which leaves null in its place, and let the parent and the right child be destroyed. The left child must still read `{0, 0, 1}` and `{1, 0, 1}`, and a plain `delete` must then be valid for it. In the other, only a copy of the right child survives, and it must still read `{0, 4, 5}` and `{1, 4, 4}`.

I do not check the numeric reference count of a labelled child. The header says that copies count themselves, but it does not spell out what a child's count starts at when the allocation is shared. The contents of the runs and the equality of the `rows` pointers are what callers depend on, so I pin those and leave the bookkeeping free to change.

Some of these checks read memory that a faulty implementation would already have freed, and such a read may happen to return the old values. Those cases are probably at their strongest under an address sanitizer. That is one more reason why I use count checks wherever the count is well defined, since they fail the same way in an ordinary build.

Beyond the test bodies, the only other need is two standard headers: `<cstdlib>` for `std::malloc` and `<utility>` for `std::exchange`. I keep the new cases beside the existing ones on the same subject, with copying after copying and assignment after assignment. The cases about children sit on either side of the test for `new` and `delete`, because they depend on the same deletion path. No existing expectation has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -17,6 +19,17 @@
 using vexo_test::Run;
 using vexo_test::Runs;
 using vexo_test::runs_of;
+
+// Labels a picture of two components, so that *result owns two children with run arrays of their
+// own: first the left component, then the right one.
+void label_two(region* result) {
+  const region input = vexo_test::picture({"##..##", "##..#."});
+  ASSERT_EQ(vexo::connection_y(input, result, 0), 2);
+  ASSERT_EQ(result->child_count, 2);
+}
+
+Runs left_runs() { return {{0, 0, 1}, {1, 0, 1}}; }
+Runs right_runs() { return {{0, 4, 5}, {1, 4, 4}}; }
 
 // A default region has run arrays of 2000 entries but no runs, no chords and no children; every
 // cached feature reads -1 until something computes it, and the shared reference count starts at
@@ -88,6 +101,21 @@
   EXPECT_EQ(runs_of(r), (Runs{{1, 2, 3}}));
 }
 
+// The children belong to the shared storage too: a copy sees the same array and must still be able
+// to read both children after the region that was labelled is gone.
+TEST(Region, CopyKeepsChildrenAlive) {
+  auto labelled = std::make_unique<region>();
+  ASSERT_NO_FATAL_FAILURE(label_two(labelled.get()));
+  const region copy = *labelled;
+  ASSERT_EQ(copy.child_count, 2);
+  EXPECT_EQ(copy.children, labelled->children);
+  EXPECT_EQ(copy.ref_count, labelled->ref_count);
+  labelled.reset();
+  EXPECT_EQ(*copy.ref_count, 1);
+  EXPECT_EQ(runs_of(*copy.children[0]), left_runs());
+  EXPECT_EQ(runs_of(*copy.children[1]), right_runs());
+}
+
 TEST(Region, AssignmentSharesStorage) {
   const region a = vexo_test::region_of({{1, 2, 3}});
   region b;
@@ -98,6 +126,37 @@
   // the shared storage.
   b = *&b;
   EXPECT_EQ(*a.ref_count, 2);
+}
+
+// Assigning over one of two owners takes that one off the old count and adds it to the new one; the
+// owner that stays behind keeps its runs and chords.
+TEST(Region, AssignmentLeavesOldStorageToTheOtherOwner) {
+  const region first = vexo_test::region_of({{1, 2, 3}});
+  const region second = vexo_test::region_of({{4, 5, 6}, {7, 8, 9}});
+  {
+    region changing = first;
+    EXPECT_EQ(*first.ref_count, 2);
+    changing = second;
+    EXPECT_EQ(*first.ref_count, 1);
+    EXPECT_EQ(*second.ref_count, 2);
+    EXPECT_EQ(runs_of(changing), (Runs{{4, 5, 6}, {7, 8, 9}}));
+  }
+  EXPECT_EQ(*second.ref_count, 1);
+  EXPECT_EQ(runs_of(first), (Runs{{1, 2, 3}}));
+  EXPECT_EQ(chords_of(first), (Runs{{1, 2, 3}}));
+}
+
+TEST(Region, AssignmentLeavesChildrenToTheOtherOwner) {
+  region labelled;
+  ASSERT_NO_FATAL_FAILURE(label_two(&labelled));
+  region copy = labelled;
+  copy = vexo_test::region_of({{1, 2, 3}});
+  EXPECT_EQ(copy.child_count, 0);
+  EXPECT_EQ(copy.children, nullptr);
+  EXPECT_EQ(*labelled.ref_count, 1);
+  ASSERT_EQ(labelled.child_count, 2);
+  EXPECT_EQ(runs_of(*labelled.children[0]), left_runs());
+  EXPECT_EQ(runs_of(*labelled.children[1]), right_runs());
 }
 
 TEST(Region, BuildingChordsWithoutRunsLeavesThemAlone) {
@@ -141,6 +200,26 @@
   r.chords[1] = {5, 6, 1, 0};
   r.from_3();
   EXPECT_EQ(runs_of(r), (Runs{{1, 2, 3}, {1, 5, 6}}));
+}
+
+// The child is a copy of kept, so the count of kept shows when the child is destroyed: not with the
+// first owner of the parent's storage but with the last, and in spite of the null entries around it.
+TEST(Region, LastOwnerDeletesChildrenAndSkipsNull) {
+  const region kept = vexo_test::region_of({{1, 2, 3}});
+  {
+    region parent(0);
+    // As the destructor expects, the array comes from malloc and the child from new.
+    parent.children = static_cast<region**>(std::malloc(3 * sizeof(region*)));
+    ASSERT_NE(parent.children, nullptr);
+    parent.children[0] = nullptr;
+    parent.children[1] = new region(kept);
+    parent.children[2] = nullptr;
+    parent.child_count = 3;
+    { const region copy = parent; }
+    EXPECT_EQ(*kept.ref_count, 2);
+  }
+  EXPECT_EQ(*kept.ref_count, 1);
+  EXPECT_EQ(runs_of(kept), (Runs{{1, 2, 3}}));
 }
 
 TEST(Region, EveryKindOfNewAndDeleteFits) {
@@ -165,6 +244,31 @@
   EXPECT_EQ(*owned->ref_count, 2);
 }
 
+// The children of one labelling share an allocation that must live as long as any of them. A child
+// replaced by null in the array is no longer the parent's to delete, and a plain delete fits it.
+TEST(Region, ChildTakenOutOutlivesItsParent) {
+  region* child = nullptr;
+  {
+    region labelled;
+    ASSERT_NO_FATAL_FAILURE(label_two(&labelled));
+    child = std::exchange(labelled.children[0], nullptr);
+  }
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(runs_of(*child), left_runs());
+  delete child;
+}
+
+TEST(Region, CopyOfChildOutlivesTheParent) {
+  std::unique_ptr<region> copy;
+  {
+    region labelled;
+    ASSERT_NO_FATAL_FAILURE(label_two(&labelled));
+    copy = std::make_unique<region>(*labelled.children[1]);
+    EXPECT_EQ(copy->rows, labelled.children[1]->rows);
+  }
+  EXPECT_EQ(runs_of(*copy), right_runs());
+}
+
 TEST(Chord, OrderIsRowThenBeginThenEnd) {
   // Chords compare by row, then begin, then end; the label is ignored, so the last pair, equal but
   // for the label, is not less.
